The load tests for Targa, GIF, PCX and PNG only use fixtures that are whole and valid. Nothing here checks what the host does with a file that ends too early, although it promises to report a failed load and to answer it with null. A silent refusal, or a texture made up from a missing header, would pass unnoticed. For each of the four codecs, please cover an empty file and a file that ends just before its size fields. Both must be refused with a report, and the test must show that the missing bytes are the cause.

The suite here takes a fixture, loads it through the host and compares the result with reference pixels. LoadsAsImageMagickDecodes asserts t.loaded and t.sizeMatches before it looks at anything else, so it only describes loads that succeed. It ends by expecting t.noReports, which is the quiet half of the host's reporting. The other half, where a load fails and the host has to say so, has no counterpart in this test.

The behaviour to expect is already settled. The contract of IvraImageHandler says that no exception leaves any operation, and that failures go through Sys::Warning or Sys::Error and are answered with null, false or zero. For LoadTexture that means a null block and at least one report. I can therefore write the checks from the contract and don't have to guess message texts or report kinds, which I leave out.

The input must be one that no reader can reasonably accept. A file cut in the middle of its pixels is a poor choice, because a tolerant decoder may return the rows it has, and I would be inventing a policy. A file that ends before its width and height has no picture to return. So I cut there, and I add the empty file as the extreme case.

The cut position differs by format. A Targa header has the width at byte 12, so 12 bytes are kept. A GIF has a 6-byte signature and then the size. A PCX header holds the window's lower corner at byte 4 and its upper corner at byte 8, and the size needs both, so 8 bytes are kept. A PNG has an 8-byte signature, a 4-byte chunk length and the 4-byte chunk type before the width, so 16 bytes are kept. The kept count belongs in the case data, next to the codec and the file.

Take pil-8bit.gif with 6 bytes kept. Today no case produces such a file, so whatever the host does with it goes unseen. With the new test, those 6 bytes are written to a temporary folder and loaded. The test expects a null block and a non-empty list of reports. If the host returned null and said nothing, the first expectation would hold and the second would fail, which is the silent refusal I want to catch.

The obvious shortcut is to reuse compareTextureLoad and check that loaded is false. That covers only half of the contract. After a failed load the function returns early, and noReports keeps its default of false whether or not anything was reported. Reading that false as "a report was made" would give a check that can never fail. The new test therefore calls LoadTexture itself, with its own ReportCapture around the call, and reads the reports directly. The arguments are the ones compareTextureLoad uses: 65535 for width and height, depth 1, FormatB8G8R8A8 and frame 0.

A refusal proves little if something else caused it, such as a wrong path or a folder that cannot be read. So each case first writes the complete fixture to the temporary folder and requires that it loads from there. Then it overwrites the same path with the cut bytes. The path and the extension are the same in both loads, so only the content differs. compareTextureLoad suits this first step, because only its loaded flag is needed. An empty reference is enough, since the pixels are already compared by the existing test.

Two smaller guards keep the setup honest. readBytes gives an empty vector when a file cannot be opened, so the test requires the fixture to be longer than the kept count. This also catches a missing fixture in the empty-file case, because 0 is not greater than 0. After the cut bytes are written, the test checks that the file on disk has exactly the kept size. Without that, a file that was never cut, or never written, could mislead the result.

The handler needs a swap folder, and the test now needs a place for its own file as well. I give the new fixture class two TempFolder members and don't mix the two uses. Then the test file cannot be affected by anything the library does in its swap folder. Both folders go away with the fixture object, so a failed assertion leaves nothing behind.

Order matters for the objects too. The ReportCapture is declared after the handler, as compareTextureLoad does it, so reports from the handler's construction don't count as reports of the load. It also has to come after the control load, because compareTextureLoad creates a capture of its own and captures must not be nested: the inner destructor clears the hook. If a block does come back against expectation, the test deletes it before the expectations run, so a failure doesn't leak it as well.

I make this a second parameterised suite and leave LoadCase as it is. A kept count in LoadCase would be meaningless for nearly all of the existing entries, and the body would need a branch between two opposite outcomes. I also don't cut every fixture in the table. The cut lies before anything that distinguishes an RLE Targa from a plain one in its pixel data, so one fixture per codec with two lengths, eight cases in all, is enough.

Some pieces are now needed twice. The fixture path is built inline in the existing test, so it moves into a small function that both tests call, with the same components in the same order. The replacement of punctuation in test names also becomes a function of its own. caseName still joins codec and file with an underscore, so "targa" with "im-rgb24.tga" still becomes targa_im_rgb24_tga, and filters that use the existing names keep working. The new names add the kept count, for example gif_pil_8bit_gif_6, which keeps the two lengths of one fixture apart.

What remains to be confirmed by running the suite is that all four readers treat a short header as a failure, and don't fill the missing bytes with zeros. The contract and the plain absence of a size make that the only sensible outcome, and probably it holds already. If a reader did fill in zeros, a PCX cut at 8 bytes could turn into a tiny picture, and the new case would show it. The expectations of the existing test stay as they are.

@@ -1,6 +1,7 @@
 // Targa, GIF, PCX and PNG fixtures made by independent tools or generators, loaded through the
 // host at their own size as B8G8R8A8 and compared with ImageMagick's decode (alpha included;
-// Pillow's for 16-bit PNG).
+// Pillow's for 16-bit PNG). One fixture of each codec is also cut short before its size fields and
+// has to be refused with a report.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include "HostTestSupport.h"
+#include "host/IvraImageHandler.h"
+#include "platform/pelk/objects/PelkText.h"
 #include "tests/codecs/framework/support/TempFolder.h"
 
 namespace {
@@ -25,6 +28,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+fs::path fixturePath(const char* codec, const char* file)
+{
+    return fs::path(IVRA_SOURCE_DIR) / "tests/codecs/common" / codec / "data" / file;
+}
+
+// The host takes its paths as wide strings.
+Pelk::Objects::KString wide(const fs::path& p)
+{
+    return Pelk::Objects::KString(Pelk::Text::toUtf16(p.string()).c_str());
+}
+
 // The codec string serves twice: as the folder that holds the fixture and as the first part of the
 // test's name.
 struct LoadCase {
@@ -35,18 +49,35 @@
     bool opaqueAlthoughReferenceIsNot = false;
 };
 
+// A fixture of which only the first keptBytes bytes are left, too few to tell the picture's size.
+struct CutCase {
+    const char* codec;
+    const char* file;
+    std::size_t keptBytes;
+};
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
 // unique. "targa" with "im-rgb24.tga" becomes "targa_im_rgb24_tga"; two files of one codec that
 // differ only in punctuation would collide.
-std::string caseName(const ::testing::TestParamInfo<LoadCase>& info)
+std::string testName(std::string n)
 {
-    std::string n = std::string(info.param.codec) + "_" + info.param.file;
     // The cast matters because isalnum is undefined for negative values, which a plain char can
     // hold.
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c)))
             c = '_';
     return n;
+}
+
+std::string caseName(const ::testing::TestParamInfo<LoadCase>& info)
+{
+    return testName(std::string(info.param.codec) + "_" + info.param.file);
+}
+
+// The kept length keeps the cases of one fixture apart, as in "gif_pil_8bit_gif_6".
+std::string cutCaseName(const ::testing::TestParamInfo<CutCase>& info)
+{
+    return testName(std::string(info.param.codec) + "_" + info.param.file + "_" + std::to_string(info.param.keptBytes));
 }
 
 // GoogleTest builds a new fixture object for each case, so no two cases share the temporary
@@ -56,12 +87,19 @@
     IvraTest::TempFolder mDir;
 };
 
+// The cut file has a folder of its own, apart from the library's swap files.
+class CommonCodecsCutFileTest : public ::testing::TestWithParam<CutCase> {
+protected:
+    IvraTest::TempFolder mSwap;
+    IvraTest::TempFolder mDir;
+};
+
 } // namespace
 
 TEST_P(CommonCodecsLoadTest, LoadsAsImageMagickDecodes)
 {
     const LoadCase& c = GetParam();
-    const fs::path file = fs::path(IVRA_SOURCE_DIR) / "tests/codecs/common" / c.codec / "data" / c.file;
+    const fs::path file = fixturePath(c.codec, c.file);
     // The expected pixels are stored beside the fixture under its full name plus ".rgba", as in
     // "gray8.png.rgba". Keeping the extension separates files that share a stem, and the test
     // needs no image tool when it runs.
@@ -117,3 +155,43 @@
         LoadCase{"png", "grayalpha8.png"}, LoadCase{"png", "grayalpha16.png"}, LoadCase{"png", "palette4.png"},
         LoadCase{"png", "palette8-trns1.png"}, LoadCase{"png", "rgb8.png"}),
     caseName);
+
+TEST_P(CommonCodecsCutFileTest, RefusesFileCutBeforeItsSize)
+{
+    const CutCase& c = GetParam();
+    const std::vector<unsigned char> whole = readBytes(fixturePath(c.codec, c.file));
+    // This also stops the case when the fixture cannot be read.
+    ASSERT_GT(whole.size(), c.keptBytes);
+    const std::string bytes(whole.begin(), whole.end());
+    const fs::path copy = mDir.path() / c.file;
+
+    // The complete copy loads from the same path, so the refusal below is due to the missing bytes.
+    // Only the loaded flag counts here, hence the empty reference.
+    mDir.write(c.file, bytes);
+    const bool wholeLoads = HostTest::compareTextureLoad(copy, {}, false, mSwap.path()).loaded;
+    ASSERT_TRUE(wholeLoads);
+
+    mDir.write(c.file, bytes.substr(0, c.keptBytes));
+    ASSERT_EQ(fs::file_size(copy), c.keptBytes);
+
+    // compareTextureLoad does not tell whether a failed load was reported, so the load is made here.
+    Pelk::Devices::IvraImageHandler handler(wide(mSwap.path()), 0);
+    HostTest::ReportCapture reports;
+    Pelk::Devices::ImageDescription d;
+    auto* block = handler.LoadTexture(d, wide(copy), 65535, 65535, 1, Pelk::Devices::FormatB8G8R8A8, 0);
+    const bool refused = block == nullptr;
+    if (block != nullptr)
+        block->Delete();
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(reports.reports().empty());
+}
+
+// Each codec has an empty file and one that ends where the size begins: the width is at byte 12 of
+// a Targa, 6 of a GIF and 16 of a PNG; a PCX has the upper corner of its window at byte 8.
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, CommonCodecsCutFileTest,
+    ::testing::Values(
+        CutCase{"targa", "im-rgb24.tga", 0}, CutCase{"targa", "im-rgb24.tga", 12}, CutCase{"gif", "pil-8bit.gif", 0},
+        CutCase{"gif", "pil-8bit.gif", 6}, CutCase{"pcx", "im-8bit.pcx", 0}, CutCase{"pcx", "im-8bit.pcx", 8},
+        CutCase{"png", "rgb8.png", 0}, CutCase{"png", "rgb8.png", 16}),
+    cutCaseName);
